At start-up, the display fitting waits only until the window has a size. Outside Windows, however, it works out the view from the display size, which is a separate fact of the device. If that is still zero, the fitting divides by zero, gives the screens an unusable view and moves on. Start-up should keep waiting until the size it fits to is usable, so that the game opens with a valid view.

The guard at the top of fit looks at dev.windowWidth and dev.windowHeight, but the numbers used afterwards come from displaySize(dev). According to the comment above DisplaySize, that is the window on Windows and the display on every other system. The two pairs are separate fields of Device, so a non-Windows device can have a window size while its display size is still zero. The guard lets that device through. refitDisplay already checks the size it really uses, and its comment gives the reason: fitView divides by these sizes. The start-up path lacks the same check.

Take an os of OsType::other with a 540x900 window and a 0x0 display. Today neither window field is zero, so fit goes on, logs "other" and a zero dw and dh, and passes zeros to fitView. Zero divided by zero is NaN, which then probably spreads into the view and the published edges. With a display of 1080x0, the quotient is infinite instead. Under the new condition both devices set timer[0] to 5 and return before anything is logged. Once the display reads 1080x1920, the next try passes and the fitting proceeds from those numbers.

I want one definition of a usable size, so DisplaySize gets a hasArea member that requires both sides to be greater than zero, and fit and refitDisplay both ask it. In refitDisplay this is the same comparison as before, so its behaviour does not change. The remark about the division moves to hasArea, because it now explains both callers. fit has to read the display size before the guard instead of after the log is fetched. That is harmless, since displaySize only reads the device.

Falling back to the window size when the display has none would also avoid the division. I prefer waiting, because fit already has a retry for a device that is not ready, and a fallback would fit the first screens to a size that a later refit does not use. I also keep the window check instead of replacing it: a non-Windows device with a display size but no window waits today, and it should go on waiting. The cost is that a host that never fills in the display size stays in the retry loop. That is the same outcome as for a window that never gets a size, and I find it easier to diagnose than a game running with a NaN view.

A test should use a non-Windows device with a 540x900 window and a 0x0 display, step past several tries, and check that displayFitted is still false and no screen change has happened. It should then set a display size and check that the fitting completes within the next five steps. Cases with only one display side at zero are worth adding, as is one with a zero window and a valid display, to pin the wait that already exists.

@@ -26,10 +26,15 @@
 }
 
 // The display the fitting reads: Windows reports the window, every other
-// system the display (on desktop, the game's window all the same).
+// system the display (on desktop, the game's window all the same). The
+// display's size may still be missing when the window already has one.
 struct DisplaySize {
   double w = 0;
   double h = 0;
+
+  // Whether a view can be worked out: fitView divides by these sizes, so a
+  // zero must not get through.
+  bool hasArea() const { return w > 0 && h > 0; }
 };
 
 DisplaySize displaySize(const Device& dev) {
@@ -129,14 +134,17 @@
 
 void o_up_scale2::fit() {
   const Device& dev = device();
-  // Nothing happens until the window has a size.
-  if (dev.windowWidth == 0 || dev.windowHeight == 0) {
+  const DisplaySize d = displaySize(dev);
+  // Nothing happens until the window has a size and so has the display that
+  // the view is worked out from; outside Windows the one can come without
+  // the other.
+  const bool windowReady = dev.windowWidth != 0 && dev.windowHeight != 0;
+  if (!windowReady || !d.hasArea()) {
     // Sets up another try; no screen or state has been changed yet.
     timer[0] = 5;
     return;
   }
   Log& out = log();
-  const DisplaySize d = displaySize(dev);
   out.line(dev.os == OsType::windows ? "windows" : "other");
   sdm(out, "dw ", d.w);
   sdm(out, "dh ", d.h);
@@ -198,8 +206,8 @@
   const Device* dev = w.services().device;
   if (!dev) return;
   const DisplaySize d = displaySize(*dev);
-  // fitView divides by these sizes, so a zero must not get through.
-  if (!(d.w > 0 && d.h > 0)) return;
+  // The views stay as they are until a later change brings a usable size.
+  if (!d.hasArea()) return;
   const ViewFit f = fitView(d.w, d.h);
   const ViewRect v = centredView(f);
   w.refitViews(v, f.viewW, f.viewH);
